Tidy how a tooltip panel is put together. The font and layout of the text are set up once for measuring and again for drawing, so changing one without the other would leave the panel with the wrong size for its text. The padding is applied partly in the view and partly in the code that opens the panel, which also works out the panel's position inline. The search for the view under the pointer mixes hit testing with the climb to an ancestor. Give each of these rules a single home. Tooltips must keep their present size, position, text and choice of view.

A tooltip's text is laid out twice today. `Show` builds a `gfx::TextLayout` from `text_` with the small system font and measures it to size the panel. `ToolTipView::DrawRect` then builds another layout from its own copy of the text, with the same font expression written out again. The result is right only because the two expressions happen to be identical.

The weakness is that nothing ties them together. If someone gave the drawn text a larger font in `DrawRect` and missed `Show`, the panel would still be sized for the old font and the text would run into the padding or past the edge. It would compile without complaint, and the mistake would show only on screen. A rule that must hold in two places should be written in one.

The padding has a milder form of the same problem. `DrawRect` starts the text at `kPaddingPt` from the left and the top, while `Show` adds `2 * kPaddingPt` to the measured width and height. These are two halves of one decision about the view's interior, yet the half that fixes the size sits in the controller. `Show` then hands the view a ready-made frame, and the view has to trust that it fits.

I therefore want the layout in one small function, `LayoutToolTip`, and the size in another, `ToolTipSize`, which measures that layout and adds the padding. `ToolTipView` then takes only its text and passes a frame of that size to `View`. A caller can no longer create the view with a size that does not belong to its text.

One detail in the constructor needs care. The text arrives by value and is moved into `text_`, but the size has to be computed from it first. Base classes are initialised before members, so `ToolTipSize(text)` finishes before `std::move(text)` takes the string. I compute the size there rather than calling `SetFrameSize` in the constructor body, because changing the frame of a view can post a notification, and that has no place during construction.

An obvious alternative is to keep the layout as a member of the view and use it for both measuring and drawing. I decide against it. The base class needs its frame before the members exist, so the size would have to be set afterwards, which is the call I want to avoid. It would also change when the layout is made, which this cleanup does not need. Building it through the same function at both points gives the guarantee I am after.

The position is a separate rule and gets its own function, `ToolTipFrame`. It takes a size and the pointer in screen coordinates and returns the panel's frame. Screen y counts upwards, so the offset and the panel's height are both subtracted from the pointer's y. The existing comment works through an example that covers both size and position; I split it so that each half stands beside the arithmetic it explains.

The numbers come out the same. Take a text measuring 80.3 by 13.2 with the pointer at x 300 and y 500. Today `Show` rounds up to 81 by 14, adds 8 to each dimension and gets 89 by 22, then builds a frame at x 300 and y 458. Under the new code `ToolTipSize` returns 89 by 22 from the same expressions, and `ToolTipFrame` returns the same origin, with the top edge at 480, which is 20 below the pointer.

With that in place `Show` reads as a sequence of steps: remember the text, make the content, work out the frame from the content's size, then create and configure the panel. The content view is now made before the panel instead of after it. The view is not attached to anything until `SetContentView`, so I expect no effect from the earlier creation. The window style, the level, the setting that keeps the panel up on deactivation and the final `OrderFront` all stay as they are.

The lookup in `ToolTipViewAt` has a different kind of tangle. It starts with a null `view`, may fill it from the toolbar's strip, tests it again before asking the content view, and then reuses the same variable to walk up the superviews. Two questions are being answered there: which view lies under the point, and which view in its chain of ancestors carries a tooltip. I move the first into `DeepestViewAt` and leave the climb in `ToolTipViewAt`.

Once it stands alone, the first question can use early returns. If a toolbar is shown and its strip has a view at the point, that view is the answer. Otherwise the content view is asked, and a window without one gives null. As an example, a point over a toolbar item with no tooltip of its own yields that item today, the content is not hit-tested, and the climb goes on through the item's superviews. The new functions do exactly that.

I must keep one property here: a strip view without a tooltip anywhere above it must not cause a second search in the content. It would be easy to break this by falling through to the content whenever the strip produces no tooltip, rather than no view. Since `DeepestViewAt` knows nothing about tooltips, the mistake is hard to make there. A null result also stays harmless, because the loop tests `view` before it reads the tooltip.

Nothing outside this code has to follow. The new functions belong beside the existing helpers, and `Show` keeps its signature. `ToolTipView` does change its constructor, but `Show` is where it gets created and moves over at the same time. The rest of the program starts the controller through `Install` and can read `ShownPanel` and `ShownText`, none of which is touched. The opening comment should mention that the content view now decides the panel's size.

For tests, the controller already runs on the main loop's timers, so the virtual clock can bring up a tooltip. A useful check lets the pointer rest over a view and compares the shown panel's frame with the pointer: the left edge at the pointer's x, the top edge 20 below its y, and whole-point dimensions. Comparing the content view's size with the panel's is worth adding. For the lookup, I would cover a tooltip inherited from a superview, and a toolbar item without one lying in the strip, which must show no panel when none of its superviews has a tooltip either.

@@ -2,8 +2,8 @@
  * Turns a pointer at rest into a tooltip panel. Install registers a monitor that hands the watched
  * events to Watch, which takes away the panel and, for a move in a window, notes the place and
  * restarts the timer. If no other watched event comes first, Fire finds the window and view again
- * and has Show build a new panel. Hide cancels a rest by clearing `pending_` and leaves the timer
- * alone, so Fire must check that flag.
+ * and has Show build a new panel, sized by its content view and placed below the pointer. Hide
+ * cancels a rest by clearing `pending_` and leaves the timer alone, so Fire must check that flag.
  */
 #include "platform/appkit/tool_tip_controller.h"
 
@@ -26,10 +26,37 @@
 constexpr double kPaddingPt = 4;
 constexpr double kOffsetBelowPointerPt = 20;
 
-// The panel's content: the text on the tooltip colour with a thin border.
+// The text as the panel shows it. Measuring and drawing both go through here, so that the panel has
+// the size of what is drawn in it.
+gfx::TextLayout LayoutToolTip(const std::string& text) {
+  return gfx::TextLayout(text, gfx::Font::SystemFont(gfx::kSmallSystemFontSize));
+}
+
+// The size of the panel for a text: the text's own, rounded up to whole points, and the padding.
+// Text measuring 80.3 by 13.2 gives a panel of 89 by 22: rounded up to 81 by 14, plus 4 on each
+// side.
+gfx::Size ToolTipSize(const std::string& text) {
+  gfx::TextLayout layout = LayoutToolTip(text);
+  const gfx::Size measured = layout.Measure();
+  return gfx::Size{std::ceil(measured.width) + 2 * kPaddingPt,
+                   std::ceil(measured.height) + 2 * kPaddingPt};
+}
+
+// The frame of a panel of the given size for a pointer at `pointer`, both in screen coordinates.
+// These count upwards, so below the pointer is a smaller y: with the pointer at y 500 a panel 22
+// high starts at 458 and its top edge is at 480, 20 below the pointer.
+gfx::Rect ToolTipFrame(gfx::Size size, gfx::Point pointer) {
+  return gfx::Rect(pointer.x, pointer.y - kOffsetBelowPointerPt - size.height, size.width,
+                   size.height);
+}
+
+// The panel's content: the text on the tooltip colour with a thin border. The view takes the size
+// that its text needs, and the panel follows it.
 class ToolTipView : public View {
  public:
-  ToolTipView(const gfx::Rect& frame, std::string text) : View(frame), text_(std::move(text)) {
+  // The base is initialised first, so the text is measured before it is moved from.
+  explicit ToolTipView(std::string text)
+      : View(gfx::Rect(gfx::Point(), ToolTipSize(text))), text_(std::move(text)) {
     SetFlipped(true);
   }
   const char* ClassName() const override { return "ToolTipView"; }
@@ -41,7 +68,7 @@
     canvas.FillRect(Bounds());
     canvas.SetFillColor(GetSystemColor(SystemColor::kToolTipBackground));
     canvas.FillRect(Bounds().Inset(1, 1));
-    gfx::TextLayout layout(text_, gfx::Font::SystemFont(gfx::kSmallSystemFontSize));
+    gfx::TextLayout layout = LayoutToolTip(text_);
     canvas.DrawText(layout, gfx::Point{kPaddingPt, kPaddingPt},
                     GetSystemColor(SystemColor::kToolTipText));
   }
@@ -50,16 +77,21 @@
   std::string text_;
 };
 
+// The deepest view under the point, in the toolbar's strip or in the content; null for none.
+View* DeepestViewAt(Window& window, gfx::Point location) {
+  // The toolbar's strip is tested apart from the content view and goes first; the content is asked
+  // only when the strip has no view at the point.
+  if (Toolbar* toolbar = window.GetToolbar(); toolbar && window.ToolbarHeight() > 0) {
+    if (View* view = toolbar->StripView()->HitTest(location))
+      return view;
+  }
+  View* content = window.ContentView();
+  return content ? content->HitTest(location) : nullptr;
+}
+
 // The view under the point, or its nearest ancestor, that has a tooltip.
 View* ToolTipViewAt(Window& window, gfx::Point location) {
-  View* view = nullptr;
-  // The toolbar's strip is tested apart from the content view and goes first; the content is asked
-  // only when the strip has no view at the point.
-  if (Toolbar* toolbar = window.GetToolbar(); toolbar && window.ToolbarHeight() > 0)
-    view = toolbar->StripView()->HitTest(location);
-  View* content = window.ContentView();
-  if (!view && content)
-    view = content->HitTest(location);
+  View* view = DeepestViewAt(window, location);
   while (view && view->ToolTip().empty())
     view = view->Superview();
   return view;
@@ -114,20 +146,12 @@
 
 void ToolTipController::Show(View& view, gfx::Point screenPoint) {
   text_ = view.ToolTip();
-  gfx::TextLayout layout(text_, gfx::Font::SystemFont(gfx::kSmallSystemFontSize));
-  const gfx::Size text = layout.Measure();
-  // Text measuring 80.3 by 13.2 gives a panel of 89 by 22: rounded up to 81 by 14, plus 4 on each
-  // side. With the pointer at y 500 the panel starts at 458 and its top edge is at 480, 20 below
-  // the pointer.
-  const gfx::Size size{std::ceil(text.width) + 2 * kPaddingPt,
-                       std::ceil(text.height) + 2 * kPaddingPt};
-  // Screen coordinates count upwards: below the pointer is a smaller y.
-  const gfx::Rect frame(screenPoint.x, screenPoint.y - kOffsetBelowPointerPt - size.height,
-                        size.width, size.height);
+  auto content = std::make_shared<ToolTipView>(text_);
+  const gfx::Rect frame = ToolTipFrame(content->Frame().size, screenPoint);
   panel_ = std::make_shared<Panel>(frame, kWindowStyleBorderless);
   panel_->SetLevel(kPopUpMenuWindowLevel);
   panel_->SetHidesOnDeactivate(false);
-  panel_->SetContentView(std::make_shared<ToolTipView>(gfx::Rect(gfx::Point(), size), text_));
+  panel_->SetContentView(std::move(content));
   // Ordered to the front without being made key, so typing stays with the window in use.
   panel_->OrderFront();
 }
